StickManAnimation accepts template content that can only pose a fighter wrongly, and says nothing about it. A leg with just one of its two segments stays stiff, one node given for two leg segments is turned twice, a negative `speed` makes the bow sway against the bob, and a `speedAngle` without any `speed` turns the bow further and further. Such mistakes should be reported as load errors when the template is checked, each naming the field and explaining what is wrong. A template that leaves a leg out entirely must still load, and building copies should not repeat the checks.

`ReadFields` checks each value on its own: a reference must resolve, a number must be a number. What it does not check is whether the values fit together. The rest of the class depends on that, and where they do not fit, the result is a wrong pose and no message. Whoever edits the content sees a stiff leg or a strange bow and has to work back to the field by reading this code.

The first case is half a leg. `SolveLeg` begins with `if (!upper || !lower || !fighter) return;`, so a leg with only one segment is treated exactly like a leg that is absent. Suppose a template gives `L_LegUpper` and forgets `L_LegLower`. At present `Ref` leaves the missing handle empty, `SolveLeg` returns on `!lower`, and the left leg keeps its drawn angle while the torso moves. With the check, the load reports `L_LegUpper` with the text "a leg needs both of its segments, but L_LegLower is not given".

The guard in `SolveLeg` itself has to stay. A fighter without a leg is a reasonable template, and a node can disappear during play, so an empty handle there is not proof of bad content. That is why I compare the two fields of one leg with each other instead of making all four required. If both are absent, or both are null, the leg is left out on purpose and nothing is reported. A null counts as absent because the reader leaves a null reference empty.

The second case is the same node under two leg fields, which is an easy copy-and-paste slip. If `R_LegUpper` repeats the path of `L_LegUpper`, that node is turned for one knee and then for the other, and the real right segment is not turned at all. If both segments of one leg share a node, hip and foot are the same point, so there is no sensible knee to find. I compare the values in the content across the four leg fields and report the later field, naming the earlier one it repeats.

The third case concerns the two speeds. In `Update`, `curPos` moves by `dt * speed * dir` and `curAngle` by `-dir * dt * speedAngle`. The angle has no limit of its own: it turns back only because `dir` changes sign when the height leaves its range. With `speed` 0 the height does not move, so `dir` keeps its sign. With `speedAngle` 0.05 and `dir` at -1, the angle then grows by 0.05 rad every second, which makes 3 rad after a minute, well past any sway. A template that sets `speedAngle` and forgets `speed` ends up here, because the missing field keeps the default of 0.

A negative `speed` is quieter but also wrong. The comment in `Update` says the angle grows as the torso sinks. With `speed` at -0.1 and `dir` at -1, the height rises by 0.1 units per second while a positive `speedAngle` still makes the angle grow, so the bow sways against the bob. The load now reports "must not be negative, got -0.100000" and explains the reason. I leave the sign of `speedAngle` alone, since a negative value there may be a deliberate choice about which way the bow swings.

One alternative is to repair these values in `Update`, for example by stopping the angle when `speed` is 0 or by clamping it. That would hide the mistake and run every frame for every fighter. It would also do nothing for the legs, where the code has no way to guess which node was meant. The content is where the mistake is made, and `FieldReader` already has `Fail` for a bad value of a named field, so the message arrives with the place to correct.

The reader runs once when a template loads and again for every copy built from it, and a copy reads values that have already been checked. The new checks therefore stand behind `if (!r.Checking()) return;`. Otherwise one wrong template would report the same problem for every fighter built, and each build would pay for comparisons whose answer is known. The fields themselves are read before that line, so copies are filled as they are today.

During the check pass nothing is built and references stay empty, so testing `a.L_LegUpper` and the other handles would find every leg missing. The checks have to look at the raw values through `Raw` instead. Numbers are different: they are converted into the scratch component during the check, so `a.speed` and `a.speedAngle` can be used directly after the `Field` calls.

Two details keep the messages useful. If `speed` is given as something other than a number, `a.speed` probably stays at its default of 0, and a complaint about `speedAngle` would only be a consequence of the first mistake. `CheckSpeeds` therefore returns early in that case and leaves the type error to the reader. For repeated nodes, each field is reported at most once, even when the same path appears three times.

A template that combines these values wrongly and loads today will get load errors afterwards, which is the purpose of the change. I expect shipped fighters to be wired fully, but their templates still have to be loaded once to confirm it. The comments also need attention: the opening one should state what content is refused, and those in `Update` and `SolveLeg` should say which cases they rely on `ReadFields` to keep out.

Tests should load small templates and look at the errors. Half a leg should give one error on the segment that is present, whether the other is missing or null, and no legs at all should give none. A repeated path should be reported on the later field. For the speeds, 0.1 with 0.05 passes, 0 with 0.05 fails on `speedAngle`, -0.1 fails on `speed`, and both left out passes.

@@ -3,8 +3,16 @@
  * stay put while the hips travel. Awake stores the rest position that the bob limits and the
  * return to rest depend on, so it has to run before the other calls. In Idle, the per-frame step
  * hands the bow its sway angle and then bends the legs; in other states it leaves the pose alone.
+ *
+ * A template may leave a leg out. ReadFields reports, as load errors, values that fit their types
+ * but could only pose the fighter wrongly: half a leg, one node given for two leg segments, a
+ * negative bob speed, and a sway without a bob.
  */
 #include "combat/StickManAnimation.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/BowScript.h"
 #include "combat/GamePlayProcess.h"
@@ -15,6 +23,59 @@
 #include "platform/content/ComponentRegistry.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The leg fields as content names them.
+constexpr const char* kLegFields[] = {"L_LegUpper", "L_LegLower", "R_LegUpper", "R_LegLower"};
+constexpr int kLegFieldCount = 4;
+
+/// The value content gives the reference `name`; nullptr when it is left out or null. At load the
+/// handles themselves stay empty, so the checks look at the content instead.
+const nlohmann::json* GivenRef(FieldReader& r, const char* name) {
+    const nlohmann::json* v = r.Raw(name);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+/// Reports a leg with only one of its segments, which SolveLeg would silently leave stiff.
+void CheckLegIsWhole(FieldReader& r, const char* upper, const char* lower) {
+    const bool hasUpper = GivenRef(r, upper) != nullptr;
+    const bool hasLower = GivenRef(r, lower) != nullptr;
+    if (hasUpper == hasLower) return;
+    const char* given = hasUpper ? upper : lower;
+    const char* missing = hasUpper ? lower : upper;
+    r.Fail(given, std::string("a leg needs both of its segments, but ") + missing +
+                      " is not given");
+}
+
+/// Reports a node given for two leg segments: it would be turned twice in every pose.
+void CheckLegNodesDiffer(FieldReader& r) {
+    for (int i = 1; i < kLegFieldCount; ++i) {
+        const nlohmann::json* path = GivenRef(r, kLegFields[i]);
+        if (!path) continue;
+        for (int j = 0; j < i; ++j) {
+            const nlohmann::json* earlier = GivenRef(r, kLegFields[j]);
+            if (!earlier || *earlier != *path) continue;
+            r.Fail(kLegFields[i], std::string("names the same node as ") + kLegFields[j] +
+                                      "; each leg segment needs its own");
+            break;  // one message per field is enough
+        }
+    }
+}
+
+/// Reports speeds with which the bow cannot sway along with the torso.
+void CheckSpeeds(FieldReader& r, float speed, float speedAngle) {
+    // A speed of the wrong type is the reader's to report; it says nothing about the sway.
+    const nlohmann::json* given = r.Raw("speed");
+    if (given && !given->is_number()) return;
+    if (speed < 0)
+        r.Fail("speed", "must not be negative, got " + std::to_string(speed) +
+                            ": the bow would sway against the bob");
+    else if (speed == 0 && speedAngle != 0)
+        r.Fail("speedAngle", "needs a speed above 0: the bow turns back only when the torso does");
+}
+
+}  // namespace
 
 void StickManAnimation::Awake() {
     stickMan = node->GetComponentInParent<StickMan>();
@@ -50,7 +111,8 @@
     const float dt = Time::smoothDeltaTime;
     curPos += dt * speed * dir;
     // Opposite sign to the height: the angle grows as the torso sinks. At speed 0.1 and speedAngle
-    // 0.05, sinking 0.2 takes 2 s and adds 0.1 rad.
+    // 0.05, sinking 0.2 takes 2 s and adds 0.1 rad. The angle has no limit of its own and turns
+    // back only with the torso, so ReadFields refuses a sway at speed 0.
     curAngle -= dir * dt * speedAngle;
     if (curPos < startPosTorso.y - kBobDepth) {
         // Clamping before reversing keeps the next frame from finding the torso still out of range
@@ -85,6 +147,8 @@
 // the foot to it.
 void StickManAnimation::SolveLeg(Node* upper, Node* lower, LimbSpace& space) {
     StickMan* fighter = stickMan.Get();
+    // A leg the content leaves out, or one gone since, is not posed. Content that gives only one
+    // segment of a leg is reported by ReadFields.
     if (!upper || !lower || !fighter) return;
     const Vec2 hip = upper->transform.GetPosition().xy();
     const Vec2 foot = lower->transform.GetPosition().xy();
@@ -109,6 +173,13 @@
     r.Ref("R_LegUpper", a.R_LegUpper);
     r.Field("speed", a.speed);
     r.Field("speedAngle", a.speedAngle);
+    // The rest asks whether the values fit together. Copies read what passed at load, so they
+    // neither pay for these checks nor repeat their messages.
+    if (!r.Checking()) return;
+    CheckLegIsWhole(r, "L_LegUpper", "L_LegLower");
+    CheckLegIsWhole(r, "R_LegUpper", "R_LegLower");
+    CheckLegNodesDiffer(r);
+    CheckSpeeds(r, a.speed, a.speedAngle);
 }
 
 KELVO_REGISTER_COMPONENT(StickManAnimation, "StickManAnimation", &StickManAnimation::ReadFields);
